When a whole-program test waits in vain for a window, the server report in its failure message says only whether Xvfb runs and what it printed. It does not say whether the program opened no window, opened one under another title, or made one that was not viewable. If xwininfo is missing, the wait fails in the same way and nothing names the cause. While the display is up, the report should also give the titled windows on it with their size and map state, or say why they could not be listed. What WindowShown answers must stay the same.

ServerReport builds its text from two things: the state of FServer, and whatever the server has written to its standard error. That is enough when Xvfb itself is the problem. It says very little in the more likely case, where the server is healthy and the expected window is not there. The whole-program test streams this report after a failed WaitForWindow, so it is the right place to explain such a failure.

Several different situations lead to the same false from WindowShown. The program may have opened no window yet, it may show a window whose title differs by a few characters, or the right window may exist without being viewable. WindowShown needs both an exit code of 0 and the text IsViewable in the output, and it discards everything else that xwininfo said. The person reading the failure has to run the program by hand to tell these cases apart.

A missing xwininfo is worse, because it looks exactly like a missing window. The process never starts, waitForFinished returns false and its result is ignored. The exit code is still 0 and the output is empty, so the contains test yields false. A poll then keeps asking until its time is up, and no message mentions the tool.

Take a server on display :99 that has printed nothing, and a program showing a viewable window titled "Plan *" of 800x600 at the top left corner, while the test waits for "Plan". Today the report is "Xvfb on :99 runs, it said:" and a line break. With the listing, that text is followed by a line "Its titled windows:" and then an indented line with "Plan *" in quotes, 800x600+0+0 and IsViewable. The stray asterisk is obvious at once. If the window had been created but never mapped, the last word would be IsUnMapped, which points to a different fault.

I get the list from xwininfo with -root and -tree, because WindowShown already depends on that tool and the report then adds no new requirement. The -children option would list only the direct children of the root window. A lookup by -name can also find a window deeper down, so the whole tree is the fairer thing to compare with. The tree output has no map state, so each titled window needs a second query by its id. I print the state in X's own word, since WindowShown looks for that same word. If the second query gives no state, perhaps because the window closed in between, the line says that the state is unknown.

Windows without a name are left out. A toolkit usually creates a few helper windows of that kind, and they would bury the titles that matter. The pattern requires leading spaces, a hexadecimal id and a quoted title, so the heading lines of the output and the entries marked as having no name do not match. The title group is greedy up to the last quote, colon and opening bracket, which lets a title contain quotes itself. If nothing matches, the report says that there is no titled window, because a silent gap could be taken for a failed listing.

The listing can fail too, and that must not pass for an empty screen. When xwininfo cannot be started or does not finish within three seconds, the report gives the errorString of the process, which covers the missing tool. When it finishes with a nonzero exit code, the report gives its standard error instead. Both use the same opening words, so a reader sees that the windows are unknown, not absent.

I ask for windows only while FServer is in the Running state and Running() confirms that a display name is known. If the server has ended, the existing text with its exit code already explains the failure, and a query could only add a connection error. If there is no display name, xwininfo would have nothing sensible to connect to. In both cases the report keeps its present wording. The server's own output is read before the windows are queried and stays ahead of them in the text.

WindowShown and the two new queries need the same three steps: set the environment, start xwininfo and wait up to three seconds. I put these in one function that fills a QProcess supplied by the caller and returns whether it finished. WindowShown goes on ignoring that result and judges the exit code and the output as it does now, so its answer is the same for each input, including a missing tool. That matters because the start-up benchmark also polls it. I do not want WindowShown itself to print a warning, since it runs many times in one wait and would repeat the message each time.

The extra processes cost time only when a report is requested. The test streams the report into a failed assertion, so a passing run does not pay for it. In a failure the cost is one tree query and one query per titled window, each limited to three seconds. ServerReport keeps its signature, so its callers compile as before and simply receive a longer text. The title goes into the line through the arg overload that takes the three strings together, so a percent sign in a title is not mistaken for a place marker.

A test should open a window with a known title, ask for the report and expect the title and IsViewable in it. A second one could create a window without showing it and expect the title with IsUnMapped. A third could run with a PATH that lacks xwininfo and expect the report to say that the windows could not be listed, while WindowShown still returns false. The exact geometry is better left out of these checks, because it probably depends on the toolkit's placement.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 TVirtualDisplay::TVirtualDisplay()
@@ -43,12 +45,69 @@
   }
 }
 
+namespace {
+
+// Asks xwininfo about the display of Environment and leaves its answer in
+// Info. False when it could not be started or took too long.
+bool RunXwininfo(QProcess& Info, const QProcessEnvironment& Environment, const QStringList& Arguments)
+{
+  Info.setProcessEnvironment(Environment);
+  Info.start("xwininfo", Arguments);
+  return Info.waitForFinished(3000);
+}
+
+// The map state of the window with that id in X's own word, such as
+// IsViewable or IsUnMapped. The window may have closed since it was listed.
+QString MapState(const QProcessEnvironment& Environment, const QString& Id)
+{
+  static const QRegularExpression Pattern("Map State: (\\w+)");
+  QProcess Info;
+  RunXwininfo(Info, Environment, {"-id", Id});
+  const QString State = Pattern.match(QString::fromLocal8Bit(Info.readAllStandardOutput())).captured(1);
+  return State.isEmpty() ? QStringLiteral("(map state unknown)") : State;
+}
+
+// The titled windows of the display, viewable or not, one to a line, to
+// compare with the title a test waited for; or why they cannot be told.
+QString WindowReport(const QProcessEnvironment& Environment)
+{
+  const QString Failure = QStringLiteral("\nIts windows could not be listed, xwininfo failed: %1");
+  QProcess Tree;
+  if (!RunXwininfo(Tree, Environment, {"-root", "-tree"}))
+    return Failure.arg(Tree.errorString());
+  if (Tree.exitCode() != 0)
+    return Failure.arg(QString::fromLocal8Bit(Tree.readAllStandardError()));
+
+  // A titled window's line reads:
+  //   0x200003 "Title": ("program" "Class")  800x600+0+0  +0+0
+  // One without a title has "(has no name)" in its place and is left out.
+  static const QRegularExpression Titled(R"re(^\s+(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\S+))re");
+  QStringList Windows;
+  const QStringList Lines = QString::fromLocal8Bit(Tree.readAllStandardOutput()).split('\n');
+  for (const QString& Line : Lines) {
+    const QRegularExpressionMatch Found = Titled.match(Line);
+    if (!Found.hasMatch())
+      continue;
+    const QString State = MapState(Environment, Found.captured(1));
+    Windows += QStringLiteral("  \"%1\" %2 %3").arg(Found.captured(2), Found.captured(3), State);
+  }
+  if (Windows.isEmpty())
+    return QStringLiteral("\nIt has no titled window.");
+  return QStringLiteral("\nIts titled windows:\n") + Windows.join('\n');
+}
+
+} // namespace
+
 QString TVirtualDisplay::ServerReport()
 {
   const QString State = FServer.state() == QProcess::Running
                             ? QStringLiteral("Xvfb on %1 runs").arg(FDisplay)
                             : QStringLiteral("Xvfb on %1 ended with %2").arg(FDisplay).arg(FServer.exitCode());
-  return State + QStringLiteral(", it said:\n") + QString::fromLocal8Bit(FServer.readAllStandardError());
+  QString Report = State + QStringLiteral(", it said:\n") + QString::fromLocal8Bit(FServer.readAllStandardError());
+  // Only a server that is up can be asked for its windows.
+  if (Running() && FServer.state() == QProcess::Running)
+    Report += WindowReport(Environment());
+  return Report;
 }
 
 QProcessEnvironment TVirtualDisplay::UserEnvironment(const QString& HomeFolder) const
@@ -62,9 +121,7 @@
 bool TVirtualDisplay::WindowShown(const QString& Title) const
 {
   QProcess Info;
-  Info.setProcessEnvironment(Environment());
-  Info.start("xwininfo", {"-name", Title});
-  Info.waitForFinished(3000);
+  RunXwininfo(Info, Environment(), {"-name", Title});
   return Info.exitCode() == 0 && Info.readAllStandardOutput().contains("IsViewable");
 }
 
